When the scripted user resizes a palette by its edges, the size has no upper limit, so a palette can grow larger than the host's screen. A drag past zero is cut short, yet the add-on is still told the full amount requested. Make the drag stop at the screen's size too, and report to the add-on the change that really took place, so its layout matches the palette.

UtilizatorulRedimensioneazaPaleta adds dx and dy to the palette's stored width and height, and the only limit it applies is std::max with 0. Nothing bounds the size from above, although the host has a screen of fixed size, Palete::kLatimeEcran by Palete::kInaltimeEcran, which is 1920 by 1080. The lower limit also has a flaw: the size is cut at 0, but LaRedimensionare still receives the raw dx and dy. An add-on that moves or stretches its items by those amounts, which is probably what most resize handlers do, then ends up with a layout that disagrees with the palette.

Both problems come from treating the requested drag as the drag that happened. I therefore want to compute the accepted change first, and use that one number both for the stored size and for the handler. A small file-local helper, called once per side, takes the side's current length, the requested change and the screen's length, and clamps the change itself. Clamping the new size and then subtracting the old one would give the same result for ordinary values, but clamping the change avoids adding a very large dx to the width before any limit applies. The helper needs std::clamp, so I include the algorithm header directly; std::max is already used here and belongs to the same header.

Take a palette 300 wide and a drag with dx = 2000. At present the width becomes 2300 and the handler hears 2000. With the limit, the width becomes 1920 and the handler hears 1620. For a palette 100 wide and dx = -150, the width is 0 both before and after, but the handler now hears -100 instead of -150. A drag that stays within both limits, such as 30 and -20 on a palette of moderate size, gives the same size and the same handler arguments as today.

One case needs care: the host can remember a client size from an earlier run, and AmintestePaleta accepts any numbers, so a palette may already be larger than the screen. A plain limit at the screen's length would make such a palette jump smaller even when the user drags outwards. I take the larger of the current length and the screen's length as the upper bound, so an oversized palette can shrink but does not grow. The limit concerns size only; it does not consider where the palette stands on the screen.

If a drag is absorbed completely, the handler still runs, with 0 for both changes, and the function still returns true. I keep that because the user did act on a live palette, and suppressing the call would be a separate decision. A test should pin down a drag past the screen on each axis, a drag below zero, and an oversized palette dragged both outwards and inwards, checking each time that the old size plus the reported change equals the new size.

@@ -2,7 +2,21 @@
 // into a browser item, a page's own script; and the pages' timers, run from the host's loop.
 #include "Simulata/Gazda/Gazda.hpp"
 
+#include <algorithm>
+
 namespace simulata {
+
+namespace {
+
+// How much of a drag by `ceruta` a palette's side of length `latura` takes: the side does not go under 0 nor
+// past the screen's own (`ecran`). A side already longer than the screen's, as a remembered size may be, can
+// shrink but not grow.
+int SchimbareaLaturii(int latura, int ceruta, int ecran) {
+    const int maxima = std::max(latura, ecran);
+    return std::clamp(ceruta, -latura, maxima - latura);
+}
+
+}  // namespace
 
 std::optional<bool> Gazda::TrimiteMesajulPaletelor(int mesaj) {
     if (!VerificaFirul("TrimiteMesajulPaletelor")) return std::nullopt;
@@ -32,12 +46,15 @@
     if (!VerificaFirul("UtilizatorulRedimensioneazaPaleta")) return false;
     PaletaVie* vie = palete_.Gaseste(paleta);
     if (vie == nullptr) return false;
-    vie->stare.latime = std::max(0, vie->stare.latime + dx);
-    vie->stare.inaltime = std::max(0, vie->stare.inaltime + dy);
+    // The add-on hears the change that took place, not the one asked for: it lays its items out by it.
+    const int pe_latime = SchimbareaLaturii(vie->stare.latime, dx, Palete::kLatimeEcran);
+    const int pe_inaltime = SchimbareaLaturii(vie->stare.inaltime, dy, Palete::kInaltimeEcran);
+    vie->stare.latime += pe_latime;
+    vie->stare.inaltime += pe_inaltime;
     const DGTratarePaleta tratare = vie->tratare;
     if (tratare.LaRedimensionare != nullptr) {
         apeluri_.Cheama([&] {
-            tratare.LaRedimensionare(tratare.context, paleta, dx, dy);
+            tratare.LaRedimensionare(tratare.context, paleta, pe_latime, pe_inaltime);
             return NoError;
         });
     }
